The trophy screen tests crash or behave undefinedly instead of failing a check when no selection is drawn or the first game has no won trophies. A missing trophy icon gives no clear message, and the second won trophy goes unchecked. Each case should fail readably.

Two tests use a result before they know it exists. After the tap at 180, 220, the selection check calls `back()` directly on the vector that `Draw(148)` returns. If the screen draws no such frame, that vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. The grid test has the same weakness: it reads `trophies->MyGame(0).trophies[0].icon` without looking at the count. `processTrophyList` gives a null array and count 0 for an empty text, so a broken won list turns into a null dereference. An overlay regression should show up as a failed expectation, because a crash also takes away the results of the tests that follow.

For the selection I keep the drawn places in a local and assert that it is not empty before taking its last element. An `EXPECT` would not be enough here, since the test would go on to the same `back()` call. The expected point stays as it is. For the grid I assert that `trophyCount` is 2 before any record is read. The fixture probably answers the won list with exactly two records, and the header counts one record more than there are separators, so 2 is the right number to require. With both records known to exist, it is natural to check both cells: today only `Cell(0)` is checked for the missing lock and the drawn icon, so an error limited to the second won trophy passes.

A null icon needs its own assertion. At present the loop compares each recorded image with null, most likely finds no match, and reports 0 against 1, which does not say whether the icon failed to load or was drawn in the wrong place. Asserting on the pointer first separates the two causes, and the index in the messages tells which trophy is affected.

Two inputs show the difference. If `Draw(148)` returns an empty list, the present line calls `back()` on it, while the new check stops with a message that no selection was drawn. If the first game's won list is empty, the present test dereferences a null array, while the new one reports a count of 0 where 2 is expected. With a healthy screen, index 0 gets the same lock and icon checks as before, and index 1 gets them at `Cell(1)`.

@@ -81,7 +81,9 @@
     }
     overlay.Tap(180, 220);
     const auto [x, y] = Cell(5);
-    EXPECT_EQ(Draw(148).back(), (std::pair{ x + 6, y + 138 }));
+    const Places selection = Draw(148);
+    ASSERT_FALSE(selection.empty()) << "no selection drawn";
+    EXPECT_EQ(selection.back(), (std::pair{ x + 6, y + 138 }));
 
     Drag(240, 100, 301, 110);
     ASSERT_EQ(trophies->CurGame(), 2);
@@ -115,13 +117,18 @@
     const Places locked = Draw(258);
     const auto [x, y] = Cell(2);
     EXPECT_NE(std::find(locked.begin(), locked.end(), std::pair{ x + 10, y + 143 }), locked.end());
-    const auto [wonX, wonY] = Cell(0);
-    EXPECT_EQ(std::find(locked.begin(), locked.end(), std::pair{ wonX + 10, wonY + 143 }), locked.end());
-    const orvix::COrvixImage* icon = trophies->MyGame(0).trophies[0].icon;
-    int drawn = 0;
-    for (const auto& call : overlay.Recording().Regions())
-        drawn += call.image == icon && call.x == wonX + 13 && call.y == wonY + 143 && call.w == 48;
-    EXPECT_EQ(drawn, 1);
+    const orvix::OrvixGameInfo& game = trophies->MyGame(0);
+    ASSERT_EQ(game.trophyCount, 2) << "the won trophies";
+    for (int i = 0; i < game.trophyCount; ++i) {
+        const auto [wonX, wonY] = Cell(i);
+        EXPECT_EQ(std::find(locked.begin(), locked.end(), std::pair{ wonX + 10, wonY + 143 }), locked.end()) << i;
+        const orvix::COrvixImage* icon = game.trophies[i].icon;
+        ASSERT_NE(icon, nullptr) << "no icon for won trophy " << i;
+        int drawn = 0;
+        for (const auto& call : overlay.Recording().Regions())
+            drawn += call.image == icon && call.x == wonX + 13 && call.y == wonY + 143 && call.w == 48;
+        EXPECT_EQ(drawn, 1) << i;
+    }
 }
 
 class TrophyGlTest : public TrophyTest
